MIMETOBIN cannot take a Base64 data URI such as `data:image/png;base64,AQID`. The header's letters are decoded as if they were data, so a BLOB column silently receives corrupt bytes. MIMETOBIN should return just the bytes that the URI carries, whatever the letter case of `data:` and `;base64` and despite blanks or line breaks before the URI. Any other text should decode as it does today.

TABSExprNodeBlob::GetDataValue hands the whole argument text to TStringFormat_MIME64().ToStr. That decoder keeps the 64 digits and "=", and it skips everything else. This leniency suits line breaks, but it is harmful for a data URI. The colon, semicolon and comma disappear, while the letters and the slash of the header count as digits. No error is raised, so the caller gets wrong bytes without any sign of it.

For `data:image/png;base64,AQID`, the digits kept today are `dataimage/pngbase64AQID`. Those 23 digits are padded to 24 and give 17 bytes, starting with 75 AB 5A. With the header removed, only `AQID` reaches the decoder, and the result is the three bytes 01 02 03. A plain `AQID` gives 01 02 03 both before and after, because it has no header to remove.

I put the recognition in front of the decoder and leave TStringFormat_MIME64 alone. That class is a general text form, found through a registry as well, so a change to it could affect users other than this SQL function. Simply cutting at the first comma is also wrong, because a comma in ordinary input is skipped today and the digits before it count. I therefore drop the header only when the text starts with `data:` and the part before the first comma ends in `;base64`. A colon is not a Base64 digit, so plain Base64 cannot be mistaken for such a header. A URI without the `;base64` marker does not carry Base64 at all, and its result stays as it is.

The scheme and the marker are compared without regard to ASCII case. Blanks, tabs and line breaks before the scheme are passed over, since pasted text often has them and the decoder ignores them anyway. A text that is all white space, or that has no comma, goes to the decoder unchanged. A URI with nothing after its comma leaves no bytes, and SetBytes turns that into NULL, as for an empty text. The helper returns a view into the string that AsAnsiString produces. That temporary lives until the end of the full expression, so the view is still valid while ToStr runs. GetDataSize needs no change of its own, because it measures the value that GetDataValue computes. The field size that a select list takes from it therefore shrinks to the real size too.

A test should pin down the example above with its three bytes, the same URI written with `DATA:` and `;BASE64`, and one with a leading line break. It should also check that a header with media type parameters, such as `data:text/plain;charset=utf-8;base64,AQID`, gives the same bytes and that `data:;base64,` gives NULL. For the unchanged side, `AQID` and `AQ,ID` should both still give 01 02 03, and `data:text/plain,AQID` should give what it gives today. Percent-escaped digits inside a URI are not unescaped, and I leave them outside this work.

@@ -140,6 +140,33 @@
 
 // --- MIMETOBIN -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether text equals lower (given in lower case), ASCII letters compared without regard to case.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+}
+
+// The part of a MIMETOBIN argument to decode: what follows the comma of a Base64 data URI
+// ("data:image/png;base64,AQID" gives "AQID"), any other text whole. The decoder skips characters
+// that are no digits, but the letters of the URI's header would pass for data.
+std::string_view Base64Part(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return text;
+    const std::string_view uri = text.substr(start);
+    const size_t comma = uri.find(',');
+    if (comma == std::string_view::npos || comma < kScheme.size() + kMarker.size()) return text;
+    if (!EqualsLowerCase(uri.substr(0, kScheme.size()), kScheme)) return text;
+    if (!EqualsLowerCase(uri.substr(comma - kMarker.size(), kMarker.size()), kMarker)) return text;
+    return uri.substr(comma + 1);
+}
+
+} // namespace
+
 std::unique_ptr<TABSExprNode> TABSExprNodeBlob::CloneOwn() const { return std::make_unique<TABSExprNodeBlob>(); }
 
 // The size is known only by computing the value, so each call evaluates the child and decodes
@@ -152,8 +179,10 @@
 TABSVariant& TABSExprNodeBlob::GetDataValue() {
     const TABSVariant& text = Child(0)->GetDataValue();
     // A null text is decoded as no bytes, so it ends as NULL just like an empty one. The
-    // std::string carries its own length, so zero bytes inside the data survive.
-    const std::string bytes = text.IsNull() ? std::string() : TStringFormat_MIME64().ToStr(text.AsAnsiString());
+    // std::string carries its own length, so zero bytes inside the data survive. Base64Part gives a
+    // view into the temporary text, which lives until the decoder has returned.
+    const std::string bytes =
+        text.IsNull() ? std::string() : TStringFormat_MIME64().ToStr(Base64Part(text.AsAnsiString()));
     // The bytes without a terminator, marked as data so that a BLOB column stores every one of them
     // (a zero at the end included); no bytes give NULL.
     Value.SetBytes(bytes, B::bftVarchar);
